The code that reads and writes the race history repeats itself. Each number in a row is parsed into a temporary, checked and then copied. The test for the layout with names appears twice in the row parser. The file append and the text export each turn rows into lines in their own loop, and the reader handles the header inside the row loop behind a flag. Please simplify this so that each rule is stated once and is easier to change safely. The rows accepted, the rows skipped and the text written must stay exactly as they are.

The row parser does little, but it takes many lines to do it. For race, distance, players and hits it calls `whole_number<int>`, holds each result in an optional, tests the four optionals together, and then copies each one into the row. Place and finish time go through the same sequence again inside the finisher block. A new numeric field would therefore need a change in three spots, and forgetting the copy would leave a default value in the row without any complaint.

The cause is the shape of `whole_number`. It returns an optional, so the caller must unwrap it, although every caller here wants the value in a field of `HistoryRow`. If the helper writes straight into a reference and returns whether the text was valid, the temporaries and the copies disappear. I call it `read_number`, and it keeps the same three conditions: no error from `std::from_chars`, the whole text consumed, and a value that is not negative.

Writing directly into the row means that a rejected line can leave the row half filled. That is harmless here, because `read_history` declares a fresh `HistoryRow` for each line and goes on to the next line when `parse_row` returns 0. The present parser already behaves this way to a degree, since it sets the date and the key before it checks any number. So the out parameter carries no new promise, and nothing partial reaches the returned vector.

The finish time needs a little care because `finish_ms` is an optional in the row. `row.finish_ms.emplace()` creates the `int64_t` and returns a reference to it, so `read_number` deduces the 64-bit type from the field itself. Today the type is spelled out at the call as `whole_number<int64_t>`. The rule that place and time are both empty or both present comes first and stays untouched, so a runner who did not finish still has no time and a place of 0.

The test for a size equal to `kColumns` is also made twice in the parser: once to validate the colour, and once at the end to store the name and the colour. I put the validation beside the assignments, in one block for rows with names. A bad colour is then found after the numbers instead of before them, but both failures return 0, so the order has no visible effect. It also replaces the comma expression that packs two assignments into one statement, which is easy to misread.

Take the line `2025-03-01 21:04:59,2,100,3,k,1,5230,41,,` as an example. Under the present lines the four optionals hold 2, 100, 3 and 41, and these are copied to race, distance, players and hits; place becomes 1 and `finish_ms` becomes 5230. Under the new lines the same values go into the same fields without the intermediate step, and the empty name and colour are accepted as before. If the hits field reads `4x` instead, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and both versions return 0.

On the writing side, `append_history` collects the result of `row_line` for each row into a vector, while `history_text` runs its own loop over the same rows with the same call. A small `row_lines` helper gives both of them the same list of lines. The appended file and the text export, which the web history page serves as its CSV, then share one path from rows to lines. I leave `append_csv_lines` in charge of the file, and `history_text` still adds the header and the line ends itself.

I consider having `append_history` build on `history_text`, but that does not fit. `append_csv_lines` takes the header and the lines separately, each line without its line end, whereas `history_text` returns one string with the header already in it. Splitting that string again would be more work than the duplication it removes. Sharing the list of lines is the smallest common part.

In `read_history`, the `first` flag exists only so that the loop body can treat its first pass differently. The test for a missing line end sits in the same loop, so three concerns are mixed before any row is parsed. I move the line rule into `next_whole_line`, which succeeds only when `std::getline` succeeds and the stream has not reached the end of the file. The first line can then be examined before the loop, and the loop is left with rows alone.

The first line is the delicate part, because it is not always a header. If it equals `kHeader` or `kHeaderBeforeNames`, the reader moves on to the next line; otherwise that same line must still be parsed as a row, and `rows_before_names` must be true for it. Keeping the result of the read in `more` allows both cases without a second copy of the loop body. I do not load all lines into a vector first, which would also remove the flag, because the reader can go on holding a single line at a time.

A missing or empty file leaves `line` empty and `more` false, so the result is an empty vector, as it is now. A file that holds only `kHeader` without a line end makes the first read report false. Since the text matches the header, a second read follows, and it also fails because the stream is already at its end. The loop does not run, which agrees with the present `break`.

No caller has to change, since the public functions keep their signatures and results. The existing tests compare what `read_history` returns with what `history_rows` produces, which probably covers the main path through both directions. The cases most worth pinning down are a file whose first line is a row rather than a header, a header with no line end, a place of `0`, and a row with names whose colour is cut short. Each should give the same rows before and after this work.

@@ -24,12 +24,11 @@
   return text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
+// Reads a number from 0 up into `value`; false when `text` is not wholly one.
 template <typename T>
-std::optional<T> whole_number(const std::string& text) {
-  T value{};
+bool read_number(const std::string& text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
 // False for a line that is not a whole row. Rows without names are whole
@@ -40,29 +39,24 @@
   const auto fields = csv_fields(line);
   if (!fields || (*fields)[0].empty() || (*fields)[4].empty()) return 0;
   if (fields->size() != kColumns && !(rows_before_names && fields->size() == kColumnsBeforeNames)) return 0;
-  if (fields->size() == kColumns && !colour_field((*fields)[9])) return 0;
   const auto& f = *fields;
   row.date = f[0];
   row.key = f[4];
-  const auto race = whole_number<int>(f[1]);
-  const auto distance = whole_number<int>(f[2]);
-  const auto players = whole_number<int>(f[3]);
-  const auto hits = whole_number<int>(f[7]);
-  if (!race || !distance || !players || !hits) return 0;
-  row.race = *race;
-  row.distance = *distance;
-  row.players = *players;
-  row.hits = *hits;
+  if (!read_number(f[1], row.race) || !read_number(f[2], row.distance) || !read_number(f[3], row.players) ||
+      !read_number(f[7], row.hits)) {
+    return 0;
+  }
   // A finisher has both a place and a time; a runner who did not finish, neither.
   if (f[5].empty() != f[6].empty()) return 0;
   if (!f[5].empty()) {
-    const auto place = whole_number<int>(f[5]);
-    const auto finish = whole_number<int64_t>(f[6]);
-    if (!place || *place < 1 || !finish) return 0;
-    row.place = *place;
-    row.finish_ms = *finish;
+    if (!read_number(f[5], row.place) || row.place < 1) return 0;
+    if (!read_number(f[6], row.finish_ms.emplace())) return 0;
   }
-  if (f.size() == kColumns) row.name = f[8], row.colour = f[9];
+  if (f.size() == kColumns) {
+    if (!colour_field(f[9])) return 0;
+    row.name = f[8];
+    row.colour = f[9];
+  }
   return f.size();
 }
 
@@ -71,6 +65,18 @@
                    row.key, row.place > 0 ? std::to_string(row.place) : "",
                    row.finish_ms ? std::to_string(*row.finish_ms) : "", std::to_string(row.hits), row.name,
                    row.colour});
+}
+
+std::vector<std::string> row_lines(const std::vector<HistoryRow>& rows) {
+  std::vector<std::string> lines;
+  for (const HistoryRow& row : rows) lines.push_back(row_line(row));
+  return lines;
+}
+
+// False at the end of the file, and for a last line with no line end: it
+// may be one still being written, or cut.
+bool next_whole_line(std::ifstream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
 }
 
 }  // namespace
@@ -107,14 +113,12 @@
 }
 
 std::string append_history(const std::filesystem::path& file, const std::vector<HistoryRow>& rows) {
-  std::vector<std::string> lines;
-  for (const HistoryRow& row : rows) lines.push_back(row_line(row));
-  return append_csv_lines(file, kHeader, lines);
+  return append_csv_lines(file, kHeader, row_lines(rows));
 }
 
 std::string history_text(const std::vector<HistoryRow>& rows) {
   std::string text = std::string(kHeader) + "\n";
-  for (const HistoryRow& row : rows) text += row_line(row) + "\n";
+  for (const std::string& line : row_lines(rows)) text += line + "\n";
   return text;
 }
 
@@ -122,17 +126,11 @@
   std::vector<HistoryRow> rows;
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  bool first = true;
-  bool rows_before_names = false;
-  while (std::getline(in, line)) {
-    // The last line with no line end may be one still being written, or cut.
-    if (in.eof()) break;
-    if (first) {
-      first = false;
-      // A file with no header is read as leniently as an old one.
-      rows_before_names = line != kHeader;
-      if (line == kHeader || line == kHeaderBeforeNames) continue;
-    }
+  bool more = next_whole_line(in, line);
+  // A file with no header is read as leniently as an old one.
+  bool rows_before_names = line != kHeader;
+  if (line == kHeader || line == kHeaderBeforeNames) more = next_whole_line(in, line);
+  for (; more; more = next_whole_line(in, line)) {
     HistoryRow row;
     const std::size_t columns = parse_row(line, rows_before_names, row);
     if (columns == 0) continue;
